A late-bound call must hand exactly as many arguments as the dispatch map lists, otherwise Invoke answers DISP_E_BADPARAMCOUNT. On this platform, VARIANT parameters at the end of a list are customarily optional, so a script that calls a method with only the arguments it needs is refused here.

Let callers of methods and properties leave out trailing VARIANT parameters. The member should then see the platform's usual marker for a missing argument, VT_ERROR with DISP_E_PARAMNOTFOUND. A property's new value must still be given, and it stays the last parameter. Other wrong argument counts should fail as they do now.

Invoke compares arguments->cArgs with the length of entry->parameters and returns DISP_E_BADPARAMCOUNT on any difference. The loop in Arguments::Take relies on that equality: it runs i up to from.cArgs and uses the same i as an index into kinds. A member with an optional tail therefore cannot be declared usefully, because the caller has to fill in every place.

The platform already has a convention for this. An argument that is not given is a variant of kind VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, and that constant is declared beside the other DISP_E_ codes. Only a parameter of kind VT_VARIANT can carry the marker, since a LONG or a string has no value that means absent. The entry's list of kinds therefore already says which parameters may be optional, and the map needs no new flag.

Only an unbroken run of VT_VARIANT at the end can be optional, because arguments are matched by position. If a VARIANT parameter is followed by VTS_I4, a shorter call cannot say which of the two is missing. A VTS_PVARIANT is the byte 0x4C instead of 0x0C. It takes a pointer to the caller's own storage, so it has to stay mandatory. Comparing the whole byte with VT_VARIANT excludes it without a separate test.

Property puts need more care. The arguments arrive last one first, so the new value is at rgvarg[0] and belongs to the last parameter. If I simply padded the end of the list, a put with its index left out would deliver the new value as the index and a missing marker as the value. For an entry whose kinds is DISPATCH_PROPERTYPUT, the optional run must therefore end just before the last parameter, and the value itself must always be required.

I want that boundary defined once, because both the count check and the argument loop depend on it. A small function, OptionalEnd, gives the position behind the last parameter that may be missing. AcceptsCount walks back from there over the VT_VARIANT bytes and decides whether a number of arguments is allowed. Invoke keeps its check in the same place and returns the same code, so a refused call still fails before result is cleared and before anything is converted.

Take then needs the entry instead of the bare list of kinds, and it has to walk the parameters instead of the arguments. The number missing is the parameter count minus cArgs, and the missing ones are the places directly before OptionalEnd. The caller's index at starts at cArgs and goes down only when an argument is really consumed. When nothing is missing, that gives cArgs - 1 for the first parameter and 0 for the last, as the present formula does. The index stored through bad still refers to the caller's own array.

Take an entry with VTS_BSTR VTS_VARIANT, called with one string. Today 1 differs from 2 and the caller gets DISP_E_BADPARAMCOUNT. With the change, AcceptsCount finds one optional parameter and accepts 1. Parameter 0 is read from rgvarg[0], and parameter 1 becomes VT_ERROR with DISP_E_PARAMNOTFOUND. Calling the same entry with no arguments, or with three, still gives DISP_E_BADPARAMCOUNT.

Now take a put with VTS_I4 VTS_VARIANT VTS_BSTR and two arguments. OptionalEnd is 2 and one argument is missing, so parameter 0 reads rgvarg[1], parameter 1 is the marker, and parameter 2, the new value, reads rgvarg[0]. A put whose only parameter is a VARIANT has OptionalEnd 0, so a call without arguments is still refused. The marker owns no memory, so its m_owned slot is false and the destructor leaves it alone.

One effect is visible beyond scripts. The conversion code for variants asks an object for DISPID_VALUE as a property get without arguments. If such a property takes only VARIANT parameters, that request now reaches the member instead of failing on the count. I think this is the desired result, but a member that assumes its VARIANT is always filled in will now have to handle the marker. The alternative, limiting the feature to methods, would leave indexed properties with the same problem.

Tests should pin down a method with its trailing VARIANT given and left out, and check both vt and scode in the second case. They should also cover two trailing VARIANT parameters with only the first given, and a VARIANT followed by VTS_I4, which stays mandatory. The put with a missing index matters most, because swapping the value and the marker there would otherwise go unnoticed. A type mismatch in a shortened call should still report the index in the caller's array.

@@ -19,6 +19,26 @@
 DISPID NumberOf(AFX_DISPMAP_ENTRY const & entry, std::size_t index, int depth) noexcept
 {
     return entry.id != DISPID_UNKNOWN ? entry.id : static_cast<DISPID>(depth << 16 | static_cast<int>(index + 1));
+}
+
+/// Where the parameters end that a call may leave out: behind the last one, or before the new value of a property,
+/// which comes last and is always given.
+std::size_t OptionalEnd(AFX_DISPMAP_ENTRY const & entry) noexcept
+{
+    std::size_t const count = std::strlen(entry.parameters);
+    return entry.kinds == DISPATCH_PROPERTYPUT && count != 0 ? count - 1 : count;
+}
+
+/// Whether a call may hand `given` arguments: one for each parameter, less any of the VARIANTs in a row before
+/// OptionalEnd.
+bool AcceptsCount(AFX_DISPMAP_ENTRY const & entry, UINT given) noexcept
+{
+    std::size_t const count = std::strlen(entry.parameters);
+    std::size_t const end = OptionalEnd(entry);
+    std::size_t begin = end;
+    while (begin != 0 && static_cast<unsigned char>(entry.parameters[begin - 1]) == VT_VARIANT)
+        --begin;
+    return given <= count && given >= count - (end - begin);
 }
 
 /// Calls `visit` with each entry and its number, those of the derived class first, until it answers true, and gives
@@ -36,7 +56,8 @@
 }
 
 /// The arguments of one call, in the kinds that the member takes, the first one first. What had to be converted is
-/// owned here; the rest are the caller's own.
+/// owned here; the rest are the caller's own, but for those that the caller left out: each is a VT_ERROR with
+/// DISP_E_PARAMNOTFOUND.
 class Arguments
 {
 public:
@@ -50,12 +71,23 @@
                 VariantClear(&m_values[i]);
     }
 
-    HRESULT Take(DISPPARAMS const & from, char const * kinds, UINT * bad)
-    {
-        for (UINT i = 0; i < from.cArgs; ++i)
+    /// Takes one argument for each parameter of `entry`, which must accept the count of `from`.
+    HRESULT Take(DISPPARAMS const & from, AFX_DISPMAP_ENTRY const & entry, UINT * bad)
+    {
+        std::size_t const count = std::strlen(entry.parameters);
+        std::size_t const missing = count - from.cArgs;
+        std::size_t const end = OptionalEnd(entry);
+        UINT at = from.cArgs;
+        for (std::size_t i = 0; i < count; ++i)
         {
-            UINT const at = from.cArgs - 1 - i; // a caller hands the last one first
-            if (HRESULT const result = Take(from.rgvarg[at], static_cast<unsigned char>(kinds[i])); FAILED(result))
+            if (i < end && i + missing >= end)
+            {
+                LeaveOut();
+                continue;
+            }
+            --at; // a caller hands the last one first
+            auto const kind = static_cast<unsigned char>(entry.parameters[i]);
+            if (HRESULT const result = Take(from.rgvarg[at], kind); FAILED(result))
             {
                 if (bad != nullptr)
                     *bad = at;
@@ -92,6 +124,17 @@
         return S_OK;
     }
 
+    /// Puts the platform's mark of a missing argument in the next place.
+    void LeaveOut() noexcept
+    {
+        VARIANT & value = m_values[m_count];
+        value = VARIANT{};
+        value.vt = VT_ERROR;
+        value.scode = DISP_E_PARAMNOTFOUND;
+        m_owned[m_count] = false;
+        ++m_count;
+    }
+
     VARIANT m_values[kMaxDispatchParameters];
     bool m_owned[kMaxDispatchParameters];
     std::size_t m_count = 0;
@@ -199,7 +242,7 @@
     UINT const named = entry->kinds == DISPATCH_PROPERTYPUT ? 1 : 0;
     if (arguments->cNamedArgs > named)
         return DISP_E_NONAMEDARGS;
-    if (arguments->cArgs != std::strlen(entry->parameters))
+    if (!AcceptsCount(*entry, arguments->cArgs))
         return DISP_E_BADPARAMCOUNT;
 
     if (result != nullptr)
@@ -210,7 +253,7 @@
     try
     {
         Arguments taken;
-        if (HRESULT const failed = taken.Take(*arguments, entry->parameters, badArgument); FAILED(failed))
+        if (HRESULT const failed = taken.Take(*arguments, *entry, badArgument); FAILED(failed))
             return failed;
         entry->call(m_owner, taken.Values(), answer);
     }
